The ink layer tests delete, move, erase and add strokes, but none of their scenarios changes the order in which existing strokes lie on top of each other. The board has commands for this, and where strokes cross, a layer that keeps the old order shows the wrong one on top. Please cover a stroke in the middle of the stack trading places with the lowest stroke, with its neighbour and with the highest one, at both zooms. Each case should also cover drawing over the restacked strokes and putting the order back, and should fail if the trade has no visible effect at zoom 1.

The scenarios around `ErasedInPartAndUndone` and `StrokeAddedAndUndone` change which strokes exist, what shape they have or where they lie. None of them keeps the same strokes at the same places and changes only their order. The nearby rows show the same pattern: a stroke is erased in part, added or taken back, and each step is compared with a view that paints every object itself.

Order matters to a layer that keeps settled ink as one picture. If two strokes cross, the pixels at the crossing depend on which one is painted last. When the strokes change places in the stack, neither bounding rectangle moves and the object count stays the same. A layer that looks only for strokes that came, went or moved would therefore keep the old crossing. `ViewController` has `itemToFront`, `itemToTop`, `itemToBack` and `itemToBottom`, so a user can reach this situation with ordinary commands.

I drive the change through `BPage::setObjectZValue` instead of those slots. The header says that every z change of a page object goes through that function, so it is the common point beneath the commands. It also keeps the test about the picture: I don't have to assume how far one command moves an object or how its undo step is recorded. Those questions belong to tests of the commands themselves.

Within that choice, I exchange the z values of two strokes instead of giving one stroke a new value above or below all the others. An exchange uses only values that page objects already have, so the case doesn't depend on how the page treats a negative z. It is also its own inverse: calling the same helper again with the same two objects restores the order.

Three partners cover the different distances. Index 0 sends the middle stroke to the bottom and brings the lowest stroke into the middle, so much of the lower half of the stack changes its relative order. Index 24 does the same towards the top. Index 13 is the smallest possible change, two neighbours, and it is the one that a coarse check of the order would most easily miss. I take index 12 as the middle stroke, on the understanding that the page keeps its 25 strokes in drawing order.

As an example, suppose the strokes at indexes 12 and 13 have z values 12 and 13. The present scenarios leave those two values alone, so the crossing is always painted with index 13 on top. With the new neighbour case, `exchangeInStack` gives the first stroke 13 and the second 12, and the crossing must now show the first stroke on top. If the layer still shows the old crossing, `compareWithPaintingEveryObject` finds a channel difference above its limit of 2 and names the step "the two strokes exchanged".

With index 0 and z values of 0 and 12, the middle stroke gets 0 and the lowest gets 12. The strokes between them keep their own values but now lie above the one and below the other. The helper first verifies that the two values differ, because exchanging equal values would do nothing and at zoom 2 the rest of the case would pass without testing any change of order. Afterwards it checks that each item really has the other's z.

Differing z values still don't prove that the picture changes. Both views show the same scene, so if the strokes didn't cross in view, the comparison would succeed whatever the layer did. I therefore keep the reference view's picture from before the exchange and require a difference above 2 from its picture afterwards. That is the same threshold the comparison tolerates as rounding, so a change that passes this check is larger than the accepted noise.

That check runs only at zoom 1, and the case passes `zoom == 1.0` for it. At zoom 2 the viewport shows only part of the page, and whether a particular crossing lies inside it depends on where the zoom is anchored. I don't want to guess that. The comparison between the two views still runs at zoom 2, so the layer is checked for whatever part is in view.

Next I draw a new stroke over the exchanged ones, with the same tool setting and the same path as in `StrokeAddedAndUndone`. This is what a user does after restacking, and it shows whether the layer can take new ink on top of a changed order. With the new stroke in place I exchange the two older strokes back, so that the order changes beneath ink that was added later. Finally, undo removes the new stroke, and the page must be back to 25 objects and still match the reference.

The helper holds the two strokes as pointers taken once, before anything changes. Looking them up by index again after the new stroke has arrived would tie the second exchange to where the page puts a new object in its list. Neither stroke is deleted during the case, so the pointers stay valid. I also avoid selecting the strokes, since a selection brings its frame and its own repaints into a case that is about order alone.

The rest is small: three values in `Scenario`, a row for each inside the existing zoom loop, and three short branches in the switch that differ only in the partner's index. That gives six more runs, and the existing rows and their checks stay as they are. What these cases pin down is that the picture follows the stacking order. They say nothing about how many pixels the layer renders to get there, because that cost is a separate promise and nothing here tells me what it should be for a restack.

@@ -30,6 +30,9 @@
     SelectedStrokeMoved,
     MoveUndone,
     ErasedInPartAndUndone,
+    ExchangedWithLowest,
+    ExchangedWithNext,
+    ExchangedWithHighest,
     StrokeAddedAndUndone
 };
 enum WhileAway { NothingChanged, StrokeAdded, StrokeRemoved, ZoomedMeanwhile };
@@ -94,6 +97,11 @@
     // The board view as the user sees it now, its layer kept from all the frames before, against a
     // second view of the same page at the same place that paints every object itself.
     void compareWithPaintingEveryObject(const char *step);
+    // Each of the two objects takes the other's place in the stacking order.
+    void exchangeInStack(BObject *one, BObject *other);
+    // The middle stroke of drawInk trades places with the stroke at the index, is drawn over, and
+    // trades back. With the crossings in view, the trade has to be seen.
+    void exchangeMiddleStrokeWith(int index, bool crossingsInView);
     // Strokes as a document reader makes them (their pictures not made yet), a few translucent,
     // wide or moved.
     void addReadStrokes(BPage *page, int count);
@@ -198,6 +206,43 @@
              qPrintable(QStringLiteral("%1: channels differ by %2").arg(step).arg(difference)));
 }
 
+void TstInkLayer::exchangeInStack(BObject *one, BObject *other)
+{
+    const double z = one->graphicsItem()->zValue();
+    const double otherZ = other->graphicsItem()->zValue();
+    QVERIFY(z != otherZ);
+    BPage::setObjectZValue(one, otherZ);
+    BPage::setObjectZValue(other, z);
+    QCOMPARE(double(one->graphicsItem()->zValue()), otherZ);
+    QCOMPARE(double(other->graphicsItem()->zValue()), z);
+}
+
+void TstInkLayer::exchangeMiddleStrokeWith(int index, bool crossingsInView)
+{
+    QCOMPARE(board->page()->objects().size(), 25);
+    BObject *middle = board->page()->objects().at(12);
+    BObject *other = board->page()->objects().at(index);
+    const QImage asDrawn = reference->viewport()->grab().toImage();
+    exchangeInStack(middle, other);
+    compareWithPaintingEveryObject("the two strokes exchanged");
+    if (crossingsInView) {
+        // more than the rounding the comparison lets pass: the order shows in the picture
+        const QImage exchanged = reference->viewport()->grab().toImage();
+        QVERIFY(largestDifference(asDrawn, exchanged) > 2);
+    }
+
+    useTool(ToolSelection::T_PEN_PEN, 7, QColor(240, 120, 0));
+    board->drag(board->toView(QPointF(100, 500)), board->toView(QPointF(600, 120)), 10);
+    QCOMPARE(board->page()->objects().size(), 26);
+    compareWithPaintingEveryObject("a stroke drawn over the exchanged ones");
+    // the order changes beneath ink that came later
+    exchangeInStack(middle, other);
+    compareWithPaintingEveryObject("the two strokes put back below the new one");
+    board->document->undo();
+    QCOMPARE(board->page()->objects().size(), 25);
+    compareWithPaintingEveryObject("the new stroke taken back");
+}
+
 void TstInkLayer::layerShowsWhatPaintingEveryObjectShows_data()
 {
     QTest::addColumn<double>("zoom");
@@ -213,6 +258,12 @@
         QTest::newRow("a move of a stroke in the middle undone and redone" + at) << zoom << int(MoveUndone);
         QTest::newRow("strokes erased in part, then the erasing undone" + at)
             << zoom << int(ErasedInPartAndUndone);
+        QTest::newRow("a stroke in the middle exchanged with the lowest, then put back" + at)
+            << zoom << int(ExchangedWithLowest);
+        QTest::newRow("a stroke in the middle exchanged with the next one, then put back" + at)
+            << zoom << int(ExchangedWithNext);
+        QTest::newRow("a stroke in the middle exchanged with the highest, then put back" + at)
+            << zoom << int(ExchangedWithHighest);
         QTest::newRow("a stroke added, then taken back by undo" + at) << zoom << int(StrokeAddedAndUndone);
     }
 }
@@ -289,6 +340,15 @@
         compareWithPaintingEveryObject("the erasing undone");
         break;
     }
+    case ExchangedWithLowest:
+        exchangeMiddleStrokeWith(0, zoom == 1.0);
+        break;
+    case ExchangedWithNext:
+        exchangeMiddleStrokeWith(13, zoom == 1.0);
+        break;
+    case ExchangedWithHighest:
+        exchangeMiddleStrokeWith(24, zoom == 1.0);
+        break;
     case StrokeAddedAndUndone:
         useTool(ToolSelection::T_PEN_PEN, 7, QColor(240, 120, 0));
         board->drag(board->toView(QPointF(100, 500)), board->toView(QPointF(600, 120)), 10);
